A relative seek by samples or frames from the current position keeps a partial offset. After three samples of 16-bit stereo, moving one frame forward lands between the two channels of a frame, so the channels that follow are swapped. Seeks from the current position should count whole samples or frames and land on a boundary, consistent with the position that sample_tellg and frame_tellg report.

The offset overloads of sample_seekg and frame_seekg multiply the offset by bytes_per_sample() or bytes_per_frame() and pass the product to seekg with the same direction. From std::ios_base::cur this is only right when the stream already stands on a boundary. The stream works in bytes, so read can stop anywhere, and a read of single samples can stop inside a frame. The remainder then survives the relative seek, whereas sample_tellg and frame_tellg truncate it through divide_position.

Take 16-bit stereo, where a frame is 4 bytes, with the stream at byte 6 after three samples. frame_tellg reports 1, yet frame_seekg(1, std::ios_base::cur) now goes to byte 10, the right-hand sample of frame 2. With the change, the offset becomes 4 - 6 % 4 = 2 and the stream lands on byte 8, the start of frame 2. Backwards, with 16-bit mono at byte 7, sample_seekg(-1, std::ios_base::cur) now gives byte 5. It will give -2 - 1 = -3, hence byte 4, which is sample 2 and one less than the 3 that sample_tellg reports.

I put the arithmetic in one file-local function, unit_offset, because both overloads need the same rule with a different unit. I could instead compute an absolute target from frame_tellg and call the absolute overload, but then a failed position of -1 would enter the arithmetic as if it were a real one. Correcting the relative offset keeps the original direction, and an unknown position simply leaves the offset as it is today. Seeks from beg and end keep their present product. Aligning from the end would require moving the stream there first to learn its position, and a failed second seek would then leave it in the wrong place.

Two states need care. The first is eofbit: tellg sets failbit on a stream that is not good, while seekg clears eofbit before it seeks. operator>> can leave eofbit set alone after a short final read, and a relative seek back from there must keep working. I therefore clear eofbit before asking for the position, which loses nothing because seekg clears it anyway; failbit and badbit stay set. The second is a record with zero channels, for which bytes_per_frame() is 0. Today the product is just 0, but a remainder by 0 would be undefined, so that case returns the product before the remainder is taken.

Aligned callers notice no difference, since the remainder is 0: the existing test that seeks to sample 10 and then 3 samples on from cur still gets the same target. New tests should pin down the byte 6 and byte 7 examples through tellg, a backward relative seek with only eofbit set, and an unchanged result for an aligned position. A relative frame seek with zero channels should also leave the position alone.

@@ -10,6 +10,25 @@
 #include "detail/position.hpp"
 
 namespace audio {
+
+namespace {
+
+// The byte offset of a seek by whole samples or frames of `unit` bytes. From the current position it counts from
+// the start of the unit that holds the position, the one sample_tellg and frame_tellg report: with 16-bit stereo at
+// byte 6, one frame on is byte 8 and not byte 10.
+std::streamoff unit_offset(istream& stream, std::streamoff offset, std::ios_base::seekdir direction,
+                           std::streamoff unit) {
+    const std::streamoff bytes = offset * unit;
+    // Zero channels give frames of 0 bytes, which have no boundaries.
+    if (direction != std::ios_base::cur || unit == 0) return bytes;
+    // At the end of the data tellg would set failbit. The seek that follows clears eofbit in any case.
+    stream.clear(stream.rdstate() & ~std::ios_base::eofbit);
+    const std::streamoff position = stream.tellg();
+    // Without a position the offset stays as it is, and the seek itself reports the failure.
+    return position < 0 ? bytes : bytes - position % unit;
+}
+
+}  // namespace
 
 // The base is initialised before the members, so it takes the raw pointer while the parameter
 // still owns the buffer. A null buffer leaves the stream bad.
@@ -58,7 +77,8 @@
 }
 
 istream& istream::sample_seekg(off_type offset, std::ios_base::seekdir direction) {
-    return seekg(offset * static_cast<off_type>(info().bytes_per_sample()), direction);
+    const auto unit = static_cast<std::streamoff>(info().bytes_per_sample());
+    return seekg(unit_offset(*this, offset, direction, unit), direction);
 }
 
 // With 16-bit stereo, frame 10 is byte 40, while sample 10 is byte 20.
@@ -67,7 +87,8 @@
 }
 
 istream& istream::frame_seekg(off_type offset, std::ios_base::seekdir direction) {
-    return seekg(offset * static_cast<off_type>(info().bytes_per_frame()), direction);
+    const auto unit = static_cast<std::streamoff>(info().bytes_per_frame());
+    return seekg(unit_offset(*this, offset, direction, unit), direction);
 }
 
 // The division drops a partial sample: 7 bytes of 16-bit data count as 3.
